Several audio device tests would still pass if the code read the wrong thing. The list order test gives the nodes ascending global ids and ascending serials in the order they are added. The readers of the default output and the configured input are only tried with the same value under both keys. The negative channel count case has no ports to fall back to, and the rate case that mentions zero only tries "48k". We want these tests, and the related rate, channel count and reused id checks, to use inputs where a mix-up gives a different answer. The program's behaviour stays the same.

The functions under test mostly choose between two similar numbers or names: a serial or a global id, a node's rate or the clock's, one metadata key or another. A test of such a choice is worth something only if the two candidates differ in its input. In several places here they coincide, or the input never reaches the branch that the case title names. The problem is therefore in the tests, and I have no evidence that the program itself is wrong.

The ordering test is the clearest example. It adds c, a and b without setting an id or a serial, and the fake graph then hands out both in ascending order. With a excluded the expected result is c, b. That rules out sorting by uid, but sorting by global id, sorting by serial and keeping the order of adding all give c, b. The header promises ascending global id, so this is the one property the test should isolate.

I set the numbers explicitly to separate these orders. The nodes are added as d, a, c, b with global ids 43, 42, 41 and 44 and serials 201, 200, 203 and 202. With a excluded, ascending global id gives c, d, b, ascending serial gives d, b, c, the order of adding gives d, c, b, and the uids sorted give b, c, d. Only the first matches the expectation. The present property, that c comes before b once a is excluded, still holds in this list.

The same test can also show that exclusion removes one node and leaves the order of the others alone. I ask once with "a" and once with an empty string, which excludes no node here because each of them has a name. The second list is c, a, d, b. I also compare the ids of the first list with 203, 201 and 202, since a device's id is its node's serial and both numbers are now known.

The next weak spot is the negative channel count. The case is titled as a fallback to the ports, yet it has 0 output ports and expects no device. A reader that falls back gets 0 and leaves the node out. A reader that takes -2 literally and drops anything without a positive count leaves it out as well. The fallback is named but never observed.

With 1 output port and "-2" as audio.channels, the fallback has to produce a device with 1 channel, while the literal reading gives no device or a device with a negative count. I keep the input without ports as a case of its own, because leaving such a node out is still a rule worth checking. I add "0" with 3 ports for the same reason: zero is not a positive whole number, so the 3 ports must count. A further case gives mic 4 ports and still expects its 2 channels, so that the list does not simply count ports.

The rate has a similar mismatch between title and input. One case says "a malformed or zero rate" but sets only "48k". I split it in two so that "0" is tried as well, with 44100 from the clock expected both times. The comment on clockRate mentions only a missing or malformed rate, so it has to name zero too. That the program treats zero this way is stated by the present title and is probably true, but it is the one expectation here that I take from a title alone, so it deserves attention when the suite runs.

The opposite direction matters as much. If the clock's rate always took precedence whenever the clock reported one, the malformed and zero cases would not notice, because the clock's rate is the right answer in both. A complete mic at 48000 in a graph whose clock says 44100 settles this, because the expected rate is then the node's own. The stream format test gets the same treatment: its node says 44100, so I set the clock to 48000, and 44100 can then come only from the node.

The defaults show the strongest case of coincidence. The loop writes the same value under default.audio.sink and default.configured.audio.source and then compares both readers with the same expected name. Suppose defaultOutputUID read default.configured.audio.source by mistake. With {"name":"speaker"} under both keys it would still return "speaker" and pass. When the configured key names mic-configured instead, that same mistake returns "mic-configured" where "speaker" is expected.

I considered giving the two keys different values inside that loop. Its table is about which JSON values are accepted, though, and feeding the same malformed text to both readers is the right thing for that purpose. Different values per key would complicate each row without checking the parsing any better. A separate test with one well-formed name per key is easier to read, and the comment in the loop can say where the question of keys is answered.

That test covers three keys, because default.audio.source and default.configured.audio.source are the pair most easily confused. A program's choice and the source in use can differ, so the two names in the graph are a realistic state. The current source has serial 321 and the configured one 322, so defaultInputDeviceID must give 321. Afterwards I take the keys away one at a time. The matching reader must then give nullopt while the keys still set keep their answers, which would expose a reader that quietly falls back to another key.

The last place is the reused global id. After the unplugged microphone is gone, the newcomer has global id 40 and serial 101, and at the end of the test only audioStringProperty is asked with 40. A stream format or buffer size lookup that also accepted a global id would slip through there. I ask both with 40 and expect nullopt.

A function that always returned nullopt would satisfy those two checks, so I pair them with answers for 101. The format must have 1 channel, the buffer size must come back as the 480 frames asked for, and inputChannelCount must give 1. The unplugged microphone had 2 channels, so a mix-up between the two nodes would show in the number. The old serial must give 0 channels, and the name "alt" must lead to no device any more.

All of this stays within the existing fake graph and the functions these tests already call, so no helper outside the tests has to change. The expectations follow from what the header says about serials, defaults and fallbacks and from the rules written in the tests themselves. If one of them fails, I would look at the program first, because each states a rule that is already documented and only its input is new.

@@ -41,7 +41,7 @@
     // Props of the node's device; none: the node has no device.
     std::optional<GraphProps> device{};
     // The graph's clock rate, which becomes the device's sample rate when the node's own
-    // audio.rate is missing or malformed.
+    // audio.rate is missing, malformed or zero. A rate that the node does give wins over it.
     std::optional<std::uint32_t> clockRate{};
     // None: the node is left out.
     std::optional<AudioInputDevice> expected{};
@@ -129,11 +129,24 @@
                    std::nullopt, std::nullopt,
                    AudioInputDevice{0, "3FE82EB7-ABF5-498D-A08F-932A025039DE", "Mikrofon", 48000,
                                     2, transportType::virtualDevice}},
-        DeviceCase{"a malformed or zero rate: the clock's",
-                   with(mic, "audio.rate", "48k"), 2, std::nullopt, 44100,
+        DeviceCase{"the node's own rate wins over the clock's", mic, 2, std::nullopt, 44100,
+                   AudioInputDevice{0, "mic", "Mikrofon", 48000, 2, transportType::virtualDevice}},
+        DeviceCase{"a malformed rate: the clock's", with(mic, "audio.rate", "48k"), 2,
+                   std::nullopt, 44100,
                    AudioInputDevice{0, "mic", "Mikrofon", 44100, 2, transportType::virtualDevice}},
+        DeviceCase{"a zero rate: the clock's", with(mic, "audio.rate", "0"), 2, std::nullopt,
+                   44100,
+                   AudioInputDevice{0, "mic", "Mikrofon", 44100, 2, transportType::virtualDevice}},
+        DeviceCase{"audio.channels wins over the ports", mic, 4, std::nullopt, std::nullopt,
+                   AudioInputDevice{0, "mic", "Mikrofon", 48000, 2, transportType::virtualDevice}},
+        // The port count differs from the property's value, so the fallback shows in the result.
         DeviceCase{"a negative channel count falls back to the ports",
-                   with(mic, "audio.channels", "-2"), 0},
+                   with(mic, "audio.channels", "-2"), 1, std::nullopt, std::nullopt,
+                   AudioInputDevice{0, "mic", "Mikrofon", 48000, 1, transportType::virtualDevice}},
+        DeviceCase{"a zero channel count falls back to the ports",
+                   with(mic, "audio.channels", "0"), 3, std::nullopt, std::nullopt,
+                   AudioInputDevice{0, "mic", "Mikrofon", 48000, 3, transportType::virtualDevice}},
+        DeviceCase{"a negative channel count and no ports", with(mic, "audio.channels", "-2"), 0},
         DeviceCase{"the nick when there is no description",
                    with(with(mic, "node.description", std::nullopt), "node.nick", "Nick"), 2,
                    std::nullopt, std::nullopt,
@@ -160,16 +173,41 @@
                    GraphProps{{"device.api", "alsa"}}, std::nullopt,
                    AudioInputDevice{0, "mic", "Mikrofon", 48000, 2, 0}}));
 
-// The nodes are added as c, a, b. With a excluded the result must be c, b: a list sorted by uid
-// would put b first. The excluded uid is compared with node.name.
+// The global id alone decides the order. With a excluded the result must be c, d, b, whereas the
+// order of adding would give d, c, b, the serials d, b, c and the uids b, c, d. The excluded uid is
+// compared with node.name.
 TEST(AudioDevicesTest, ListsInGlobalOrderAndLeavesOutTheExcludedUID) {
+    struct Source {
+        const char* uid;
+        std::uint32_t id;
+        std::uint64_t serial;
+    };
+    const Source sources[] = {
+        {"d", 43, 201},
+        {"a", 42, 200},
+        {"c", 41, 203},
+        {"b", 44, 202},
+    };
     FakePipeWireGraph graph;
-    graph.addNode(nodeWith(with(mic, "node.name", "c"), 1));
-    graph.addNode(nodeWith(with(mic, "node.name", "a"), 1));
-    graph.addNode(nodeWith(with(mic, "node.name", "b"), 1));
+    for (const auto& source : sources) {
+        auto node = nodeWith(with(mic, "node.name", source.uid), 1);
+        node.id = source.id;
+        node.serial = source.serial;
+        graph.addNode(node);
+    }
     std::vector<std::string> uids;
-    for (const auto& device : audioInputDevices(graph, "a")) uids.push_back(device.uid);
-    EXPECT_EQ(uids, (std::vector<std::string>{"c", "b"}));
+    std::vector<std::uint32_t> ids;
+    for (const auto& device : audioInputDevices(graph, "a")) {
+        uids.push_back(device.uid);
+        ids.push_back(device.id);
+    }
+    EXPECT_EQ(uids, (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{203, 201, 202})) << "the ids are the serials";
+
+    // With nothing excluded, a takes its place between c and d.
+    std::vector<std::string> allUIDs;
+    for (const auto& device : audioInputDevices(graph, "")) allUIDs.push_back(device.uid);
+    EXPECT_EQ(allUIDs, (std::vector<std::string>{"c", "a", "d", "b"}));
 }
 
 // Zero stands for every failure here: an unknown serial, a node that is no source, or a source
@@ -239,6 +277,18 @@
     EXPECT_EQ(audioStringProperty(graph, 101, fourCharCode("what")), std::nullopt);
     EXPECT_EQ(audioStringProperty(graph, 40, audioSelector::uid), std::nullopt)
         << "40 is a global id";
+    // The format and the buffer size go by the serial as well, so 40 must not lead to the newcomer.
+    EXPECT_EQ(inputStreamFormat(graph, 40), std::nullopt);
+    EXPECT_EQ(setInputBufferFrameSize(graph, 40, 480), std::nullopt);
+    // Serial 101 does lead to it, and its 1 channel tells it from the unplugged microphone's 2.
+    const auto freshFormat = inputStreamFormat(graph, 101);
+    ASSERT_TRUE(freshFormat);
+    EXPECT_EQ(freshFormat->channelsPerFrame, 1u);
+    EXPECT_EQ(setInputBufferFrameSize(graph, 101, 480), 480u);
+    EXPECT_EQ(inputChannelCount(graph, 101), 1);
+    // Neither the old serial nor the old name finds anything any more.
+    EXPECT_EQ(inputChannelCount(graph, *oldID), 0);
+    EXPECT_EQ(audioDeviceID(graph, "alt"), std::nullopt);
 }
 
 // A default is found only when the metadata value is a JSON object with a string under "name" and
@@ -282,6 +332,36 @@
     }
 }
 
+// Each key names a different node here, so a reader that takes another reader's key gives a wrong
+// name or a wrong serial. The configured source may well differ from the current one.
+TEST(AudioDevicesTest, EachDefaultIsReadFromItsOwnKey) {
+    FakePipeWireGraph graph;
+    auto current = nodeWith(with(mic, "node.name", "mic-current"), 2);
+    current.serial = 321;
+    graph.addNode(current);
+    auto configured = nodeWith(with(mic, "node.name", "mic-configured"), 2);
+    configured.serial = 322;
+    graph.addNode(configured);
+    auto speaker = nodeWith(with(with(mic, "node.name", "speaker"), "media.class", "Audio/Sink"), 2);
+    speaker.serial = 323;
+    graph.addNode(speaker);
+    graph.setDefault("default.audio.source", R"({"name":"mic-current"})");
+    graph.setDefault("default.configured.audio.source", R"({"name":"mic-configured"})");
+    graph.setDefault("default.audio.sink", R"({"name":"speaker"})");
+    EXPECT_EQ(defaultInputDeviceID(graph), 321u);
+    EXPECT_EQ(configuredInputUID(graph), "mic-configured");
+    EXPECT_EQ(defaultOutputUID(graph), "speaker");
+
+    // A missing key gives nullopt, and no reader falls back to a key that is still set.
+    graph.setDefault("default.audio.source", std::nullopt);
+    EXPECT_EQ(defaultInputDeviceID(graph), std::nullopt);
+    EXPECT_EQ(configuredInputUID(graph), "mic-configured");
+    EXPECT_EQ(defaultOutputUID(graph), "speaker");
+    graph.setDefault("default.configured.audio.source", std::nullopt);
+    EXPECT_EQ(configuredInputUID(graph), std::nullopt);
+    EXPECT_EQ(defaultOutputUID(graph), "speaker");
+}
+
 // The other defaults read the same way; only subject 0 counts.
 TEST(AudioDevicesTest, DefaultOutputAndConfiguredInputNameOnlyWellFormedEntries) {
     struct Case {
@@ -305,6 +385,7 @@
     for (const auto& c : cases) {
         FakePipeWireGraph graph;
         // Both keys get the same value, as both readers must accept and reject the same entries.
+        // Which key each reader takes cannot show here; EachDefaultIsReadFromItsOwnKey checks it.
         for (const char* key : {"default.audio.sink", "default.configured.audio.source"}) {
             if (c.value) graph.setDefault(key, c.value, "Spa:String:JSON", c.subject);
         }
@@ -319,6 +400,8 @@
 // too.
 TEST(AudioDevicesTest, InputStreamFormatIsPackedFloatOfTheNodesChannelsAndRate) {
     FakePipeWireGraph graph;
+    // The clock runs at another rate, so the 44100 expected below can only be the node's own.
+    graph.setClock(48000, std::nullopt, std::nullopt);
     auto node = nodeWith(with(with(mic, "audio.channels", std::nullopt), "audio.rate", "44100"), 3);
     node.serial = 55;
     graph.addNode(node);
